The tests for the `class` command spell out the same full command line, with the same fixed metrics, every time they want a laid-out class. The two loops over rejected elements also repeat the same exit code and error line checks, differing only in the reason text. The one detail that matters in each case is hard to spot, and a change to the common options means several matching updates. Please state the shared run and the shared rejection checks once each. Every element tried today must still be tried, with no check dropped or loosened.

The argument list `"class", <source>, "--class", <element>, "--metrics", "fixed:8,16"` is written out in full for `N::D` in `PrintsTheLaidOutTree`, for `N::C/0` and in both element loops of `ElementsAndErrors`, and for `C1999` in the deep chain test. Only the source file and the element vary between these five calls, yet each reader has to compare six strings to see that. The reason for the fixed metrics is explained at just one of the calls, although the height check on the chain depends on exact numbers too.

The second repetition is in the two loops. Both run the command, expect `exitCode` 1, and look for the element followed by a colon, a reason and a newline in `r.err`. The first loop uses "no such element" and the second uses "not a class". The first loop also requires `r.out` to be empty, which the second loop does not. That real difference is easy to miss among the copied lines.

I put two helpers on the fixture. `runWithFixedMetrics` takes the source path and the element, and returns the result of `runCli`. It takes the source as a parameter because the chain test uses its own file instead of `m_source`; since it then needs nothing from the object, it can be static. `expectRejected` builds on it for `m_source`, makes the two checks that the loops share, and returns the result so that a caller can check more. The comment about why the metrics are fixed moves to the first helper, where it covers all of its callers.

Merging the loops into one table of element and reason pairs would also remove the repetition, but then the empty output check would have to be applied to all the elements or made conditional. Applying it to all of them would assert something that the present test does not claim for `N::g`, `N::g/2` and `N`. Returning the `CliResult` keeps the extra check in the loop that has it today. I also leave the `ASSERT_EQ` on exit code 0 in each test body: a fatal assertion cannot be used in a helper that returns a value, and those tests must stop before they parse output from a failed run.

Take `N::C/1` as an example. Today the loop passes the six arguments with `N::C/1` after `--class`, expects exit 1, searches `r.err` for "N::C/1: no such element\n" and checks that `r.out` is empty. With the helpers, `expectRejected("N::C/1", "no such element")` passes the same six arguments in the same order and searches for the same text, and the loop then checks `out` on the returned result. For `N::g`, the searched text is "N::g: not a class\n" both before and after, and standard output is still not checked.

The empty element deserves a closer look, because the searched text is now assembled inside the helper. With an empty `element` and the reason "no such element", the concatenation gives ": no such element\n", which is exactly what the present expression gives. The helper takes `std::string` parameters, so the string literals in the loops convert without a cast at the call.

A shared helper has one cost: a failed expectation inside it reports the helper's line and not the loop's. The message therefore has to identify the case. The exit code check already streams `element`, and I stream it in front of `r.err` in the error line check and after the empty output check as well. This affects only the text printed on failure. In `ElementsAndErrors` the variable `r` is no longer reassigned, so it can be `const`.

The usage error checks keep their explicit `runCli` calls. They are about malformed command lines, such as one without `--class` or one with `fixed:8`, so the options themselves are the subject and should stay readable in place. No new case is needed, since the same elements go through the same expectations; what has to hold is that the tests still pass against the program as it is.

@@ -33,6 +33,23 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Lays out `element` of the file `source`. The metrics are fixed, so the laid-out numbers can be
+    // compared exactly.
+    static testing::CliResult runWithFixedMetrics(const std::string& source, const std::string& element)
+    {
+        return runCli({"class", source, "--class", element, "--metrics", "fixed:8,16"});
+    }
+
+    // Expects the run for `element` of m_source to give exit 1 and the line "<element>: <reason>".
+    // The result is returned for checks that only some callers make.
+    testing::CliResult expectRejected(const std::string& element, const std::string& reason) const
+    {
+        const auto r = runWithFixedMetrics(m_source, element);
+        EXPECT_EQ(r.exitCode, 1) << element;
+        EXPECT_NE(r.err.find(element + ": " + reason + "\n"), std::string::npos) << element << ": " << r.err;
+        return r;
+    }
+
     // Including the pid in the name keeps test processes running at the same time from sharing a
     // folder.
     fs::path m_dir = fs::absolute(fs::temp_directory_path() / ("qm-cli-class-" + std::to_string(::getpid())));
@@ -41,9 +58,7 @@
 
 TEST_F(ClassCommandTest, PrintsTheLaidOutTree)
 {
-    // Fixed metrics are passed to each JSON run, so the laid-out numbers below can be compared
-    // exactly.
-    const auto r = runCli({"class", m_source, "--class", "N::D", "--metrics", "fixed:8,16"});
+    const auto r = runWithFixedMetrics(m_source, "N::D");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json empty = json::array();
     // Members are printed with a leading "+ " for public, and a method is split into its name, its
@@ -81,24 +96,18 @@
 TEST_F(ClassCommandTest, ElementsAndErrors)
 {
     // /N picks the parameter count; classes have 0.
-    auto r = runCli({"class", m_source, "--class", "N::C/0", "--metrics", "fixed:8,16"});
+    const auto r = runWithFixedMetrics(m_source, "N::C/0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["root"]["name"], "C");
 
     // A wrong parameter count, an unqualified name, a missing name, an undeclared base and an
     // empty string each give exit 1, the "no such element" line and no output.
     for (const char* element : {"N::C/1", "C", "N::Nope", "N::D::Gone", ""}) {
-        r = runCli({"class", m_source, "--class", element, "--metrics", "fixed:8,16"});
-        EXPECT_EQ(r.exitCode, 1) << element;
-        EXPECT_NE(r.err.find(std::string(element) + ": no such element\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const auto rejected = expectRejected(element, "no such element");
+        EXPECT_TRUE(rejected.out.empty()) << element;
     }
     // A function (smallest count without /N) or a namespace is not a class.
-    for (const char* element : {"N::g", "N::g/2", "N"}) {
-        r = runCli({"class", m_source, "--class", element, "--metrics", "fixed:8,16"});
-        EXPECT_EQ(r.exitCode, 1) << element;
-        EXPECT_NE(r.err.find(std::string(element) + ": not a class\n"), std::string::npos) << r.err;
-    }
+    for (const char* element : {"N::g", "N::g/2", "N"}) expectRejected(element, "not a class");
     // Usage errors exit with 2: no --class, metrics with one number, an unknown option.
     EXPECT_EQ(runCli({"class", m_source, "--metrics", "fixed:8,16"}).exitCode, 2);
     EXPECT_EQ(runCli({"class", m_source, "--class", "N::D", "--metrics", "fixed:8"}).exitCode, 2);
@@ -117,7 +126,7 @@
         for (int i = 1; i < 2000; ++i) out << "class C" << i << " : public C" << i - 1 << " {};\n";
     }
     // Laying out a chain 2000 deep must still succeed.
-    auto r = runCli({"class", chain, "--class", "C1999", "--metrics", "fixed:8,16"});
+    auto r = runWithFixedMetrics(chain, "C1999");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 2000 classes, and C1999 once more without bases where the ring closes.
     EXPECT_EQ(json::parse(r.out)["height"], 4 + 2001 * 22 + 2000 * 32 + 12);
